When the journal folder cannot be made, the result always names the journal folder itself, even if the system refused to make a missing folder higher up. A user is then told that a deep path is unusable and has to guess which folder to fix. If a folder above the journal is still missing after the failure, the result should name the first such folder, mark it as above the journal and keep the system's error. If a folder above has meanwhile become unsafe, the result should say that instead. Checking an existing journal must give the same results as before.

MakePrivateFolder first calls CheckFoldersAbove, then calls MakeFolders, which makes the journal folder and its missing parents. If MakeFolders fails, the present code looks at only one path, the journal folder. If something that is not a folder stands there, the result is NotAFolder. In every other case it is Unusable with the errno from MakeFolders, and `path` is again the journal folder. The parent that was actually refused is lost.

That is awkward because FolderCheck already has fields for this. Its `path` is documented as the folder checked or the first one found unsafe, and `above` says that this path lies above the journal's own folder. The checks above the journal fill in both through the Above helper. Only the failure to make a folder ignores them, although a missing parent is an ordinary reason for it on a first run.

Take `/srv/work/state/app/journal`, where `/srv/work/state` exists, `app` does not, and the file system is read-only. MakeFolders fails, presumably with EROFS when it tries to make `app`. Today the result is Unusable, EROFS, `/srv/work/state/app/journal`, with `above` false. I want Unusable, EROFS, `/srv/work/state/app`, with `above` true. The trust value and the errno stay the same, and only the place becomes exact.

The walk in CheckFoldersAbove already meets the folder I need. It goes from the root down, and at the first name for which StatAt gives ENOENT it breaks out of the loop and returns a good check. The knowledge is there and is thrown away. So I let the walk return two things: the FolderCheck it returns now, and the name of the first folder that is missing. The small struct FoldersAbove holds both, and `missing` is empty when all the folders above exist or when the walk stops at an unsafe one.

I considered an output parameter for the missing name, but CheckPrivateFolder would then have to pass a string that it never reads. I also considered making the folders one by one in MakePrivateFolder, so that the failing step is known directly. That would duplicate MakeFolders, which the program keeps as its one way of making its own folders. Giving FileError a path would change a type that other files use, for a need that only this function has.

Remembering the missing folder from the first walk is not enough, because MakeFolders may get part of the way. Suppose that `state` and `app` are both missing, and that the disk fills up after `state` is made. The first walk saw `/srv/work/state` as missing, but that folder now exists, and the one that was refused is `/srv/work/state/app`. The walk therefore has to run again after the failure. It costs a few more system calls, but only on a path that has already failed.

The new helper WhereMakingStopped does this second walk and decides in a fixed order. If the walk finds a folder above that is no longer acceptable, for example because a file now stands where a parent should be, that check is returned as it is, with its own error. If a folder above is missing, the result is Unusable with the errno from MakeFolders and that folder's path. Otherwise the journal folder itself is the place to report, and the existing test for a link or a file standing there applies as before.

The case where only the last folder is missing must keep its result. For `/srv/work/journal` with `/srv/work` present, `missing` is empty after the second walk, StatAt on the journal fails, and the result is Unusable with the errno from MakeFolders, the journal's path and `above` false. That is what the present lines return. A dangling link at the journal's own name still gives NotAFolder with ENOTDIR, because StatAt looks at the link itself.

CheckPrivateFolder needs more care, since it shares the walk. When a parent is missing there, the walk passes and the StatAt on the journal folder reports the failure with the journal's own path. UndoRun calls this function, and it probably reads ENOENT as meaning that there is no journal to undo. I therefore leave `missing` unused there and take only the `check` member, so its results stay as they are.

The returns inside the walk only change shape: each existing check is wrapped together with an empty `missing`. The order of the StatAt and ResolvePath calls in one walk does not change, which matters because IFileOps exists so that tests can make single calls fail. The callers of MakePrivateFolder, such as JournalLock and RunJournal, test the result as a bool, and it remains a failure whenever MakeFolders fails. Whatever wording they build from `path` and `above` should become more precise, though that is worth checking where the texts are chosen.

A test should make MakeFolderAt fail with a chosen errno while two parents are missing, and expect the upper one in `path`, `above` true and the same errno. A second test should let the first MakeFolderAt succeed and fail the next, and expect the lower parent. A third should have only the journal folder missing and expect its own path with `above` false. For CheckPrivateFolder, a test with a missing parent should still expect ENOENT and the journal's path.

@@ -33,6 +33,13 @@
 
 FolderCheck Above(FolderTrust trust, const std::string& path, int error = 0) { return {trust, error, path, true}; }
 
+// What the walk over the folders above the journal found.
+struct FoldersAbove {
+  FolderCheck check;    // the first one found unsafe, if any
+  std::string missing;  // the first one that does not exist, as named; empty when
+                        // all of them do, or when `check` failed
+};
+
 // One folder above the journal, as it is (no link).
 FolderCheck CheckFolderAbove(const std::string& folder, IFileOps& ops) {
   struct stat info;
@@ -46,28 +53,44 @@
 
 // Every folder above `folder` that exists, as named and as its links lead,
 // from the root down: whoever may change one may move the journal away, or
-// put their own in its place.
-FolderCheck CheckFoldersAbove(const std::string& folder, IFileOps& ops) {
+// put their own in its place. The walk ends at the first folder that does not
+// exist, and gives its name: nothing can stand below it.
+FoldersAbove CheckFoldersAbove(const std::string& folder, IFileOps& ops) {
   std::set<std::string> checked;
   std::vector<std::string> named = FoldersDown(NativeFolderOf(folder));
   for (const std::string& at : named) {
     struct stat info;
     if (ops.StatAt(AT_FDCWD, at.c_str(), &info) != 0) {
-      if (errno == ENOENT) break;  // made below here, as private as the journal
-      return Above(FolderTrust::Unusable, at, errno);
+      if (errno == ENOENT) return {{}, at};  // made from here down, as private as the journal
+      return {Above(FolderTrust::Unusable, at, errno), {}};
     }
     // Only whoever may write its folder can change a link, and that folder was checked first.
     if (S_ISLNK(info.st_mode) && info.st_uid != geteuid() && info.st_uid != kRoot)
-      return Above(FolderTrust::NotOwned, at);
+      return {Above(FolderTrust::NotOwned, at), {}};
     std::string real;
     if (ops.ResolvePath(at.c_str(), real) != 0)
-      return Above(errno == ENOTDIR ? FolderTrust::NotAFolder : FolderTrust::Unusable, at, errno);
+      return {Above(errno == ENOTDIR ? FolderTrust::NotAFolder : FolderTrust::Unusable, at, errno), {}};
     for (const std::string& step : FoldersDown(real)) {
       if (!checked.insert(step).second) continue;
-      if (FolderCheck check = CheckFolderAbove(step, ops); !check) return check;
+      if (FolderCheck check = CheckFolderAbove(step, ops); !check) return {check, {}};
     }
   }
   return {};
+}
+
+// Which folder kept `folder` from being made, after MakeFolders failed with
+// `error`. The folders are looked at anew: some of the missing ones may have
+// been made before it stopped.
+FolderCheck WhereMakingStopped(const std::string& folder, int error, IFileOps& ops) {
+  const FoldersAbove above = CheckFoldersAbove(folder, ops);
+  // A folder above that changed in the meantime says more than the errno.
+  if (!above.check) return above.check;
+  if (!above.missing.empty()) return Above(FolderTrust::Unusable, above.missing, error);
+  // So does a link or a file where the folder should be.
+  struct stat info;
+  if (ops.StatAt(AT_FDCWD, folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return {FolderTrust::NotAFolder, ENOTDIR, folder};
+  return {FolderTrust::Unusable, error, folder};
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
   struct stat info;
   if (folder.empty()) return {FolderTrust::Unusable, ENOENT, folder};
   // First: a journal that another user moved away is no proof that there is nothing to undo.
-  if (FolderCheck above = CheckFoldersAbove(folder, ops); !above) return above;
+  if (const FoldersAbove above = CheckFoldersAbove(folder, ops); !above.check) return above.check;
   if (ops.StatAt(AT_FDCWD, folder.c_str(), &info) != 0) return {FolderTrust::Unusable, errno, folder};
   if (!S_ISDIR(info.st_mode)) return {FolderTrust::NotAFolder, ENOTDIR, folder};
   if (info.st_uid != geteuid()) return {FolderTrust::NotOwned, 0, folder};
@@ -86,14 +109,9 @@
 
 FolderCheck MakePrivateFolder(const std::string& folder, IFileOps& ops) {
   // Nothing is made under a folder that is not safe.
-  if (FolderCheck above = CheckFoldersAbove(folder, ops); !above) return above;
-  if (const Outcome<> made = MakeFolders(folder, kPrivateFolder, ops); !made) {
-    // A link or a file where the folder should be says more than the errno.
-    struct stat info;
-    if (ops.StatAt(AT_FDCWD, folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-      return {FolderTrust::NotAFolder, ENOTDIR, folder};
-    return {FolderTrust::Unusable, made.Failure().error, folder};
-  }
+  if (const FoldersAbove above = CheckFoldersAbove(folder, ops); !above.check) return above.check;
+  if (const Outcome<> made = MakeFolders(folder, kPrivateFolder, ops); !made)
+    return WhereMakingStopped(folder, made.Failure().error, ops);
   return CheckPrivateFolder(folder, ops);
 }
 
